Level files that have been through an ordinary text editor can be refused although their numbers are fine. A UTF-8 byte order mark at the start of the file spoils the first number, and a DOS end-of-file character (Ctrl-Z) directly after the last number spoils that one; both are reported as "Ungültige Zahl". Please accept a leading byte order mark, and treat Ctrl-Z as the end of the file, so that a file with too few numbers before it is reported as "Eingabe nach Dateiende". This should hold whether the level comes from a file or from memory. Other stray characters must still be refused.

The number scanner takes characters from its source until `kEnd`, a blank, a comma or a carriage return. Any character inside that run which is not a leading sign, a digit or the decimal point falls into the last `else` branch and sets `malformed`. A malformed text is what the header calls `NotANumber`, reported as "Ungültige Zahl". That rule is right for real rubbish, but it also catches two kinds of byte that belong to the text file and not to any number.

The first is the UTF-8 byte order mark, the bytes 0xEF, 0xBB and 0xBF, which some editors write at the start of a file. The other is the DOS end-of-file character 0x1A, which old DOS editors append. The level file is a DOS text file by habit, with its path written as `dat\level1.lvl` and carriage returns as line ends, so both are plausible after somebody has opened and saved it by hand. Neither is visible in most editors, so the player gets a complaint about a number that looks perfectly good.

Take a file that starts with the byte order mark followed by `5,`. Today the first text is four characters long: 239, 187, 191 and the digit 5. The value 239 is no sign, digit or point, so `malformed` is set at once and the digit that follows cannot clear it. With the change, the three bytes are consumed before the scanner starts, the first character it gets is `5`, and the first tile kind is 5.

The other example is a last number written as `90` with 0x1A directly behind it and no line end between them. Today the loop does not stop at 26, so the text is `90` plus one bad character and the start heading is refused. With the change, the scanner sees `kEnd` after the zero and the heading is 90. If a carriage return follows the 90, the file already loads, because numbers after the 8195th are not read and the end mark is never reached.

I want this in one place in front of the scanner, and not in the scanner itself. `readNumber` runs once per number, while the byte order mark is a property of the file's start, so handling it there would need a flag for the first call. It could also go into `SpanSource` and `FileSource`, but then the same rule would stand twice and the two could drift apart. A small template, `LevelText`, which wraps either source and offers the same `peek` and `next`, keeps both sources as plain byte readers and leaves the scanner's logic as it is.

Both `parseTrack` overloads have to go through it. The game options can carry a level's contents in memory, for a replay or as the file was read for one, and the race then parses those bytes instead of the file. If only the stream overload accepted the marks, a level could pass the start-up check through `checkLevelFile` and then fail in the race. Wrapping the source in each overload makes the two agree by construction.

The sources have one byte of look-ahead, which matters for a partial mark. To know whether the file begins with the whole mark I have to consume 0xEF before I can look at the second byte. If the file turns out to hold only 0xEF or 0xEF 0xBB, those bytes must not vanish, or a damaged first number would suddenly be accepted. So the wrapper remembers how many bytes it matched in `held_` and hands them out again from `kUtf8Mark` before it continues with the source. The scanner then sees exactly the bytes it sees today and marks the text as malformed.

The end mark is simpler. `LevelText::peek` returns `kEnd` when the underlying byte is 0x1A and does not consume it, so every later `peek` gives `kEnd` as well. Reading therefore stops there for good, whatever follows in the file. That is the DOS meaning of the character, and it avoids having to decide what bytes behind the mark could mean.

This does change one result besides the two repaired cases. For `1,2` followed by 0x1A and then `3,4`, the second text today runs across the mark and is refused as malformed. Afterwards the second number is 2 and the third read finds the end, so the fault becomes `EndOfInput`, "Eingabe nach Dateiende". The file is still refused, and the new text describes the actual fault: there are too few numbers before its end.

A byte order mark further inside the file, which can come from joining two files, stays an error. Accepting it anywhere would mean dropping bytes in the middle of numbers, and I see no good reason for that. I add a comment at the `malformed` branch so the next reader knows that this is deliberate, and another at the loop condition saying that `kEnd` now also stands for the DOS mark.

Nothing in the header has to move. The signatures stay, the fault kinds are sufficient, and its description of a number as running up to a blank, a comma, a carriage return or the end remains true, with the end mark counting as the end. The wrapper stores its source by value, which costs nothing noticeable since both sources only hold a few members, and it needs `<array>` for the mark's bytes.

Tests should pin a complete level with a leading byte order mark and one with 0x1A touching the last heading, each through both overloads and with the same values as the plain level. They should also pin the refusals: only the first one or two bytes of the mark, and a whole mark before the second number, both still give `NotANumber` with the right position. Finally, 0x1A after two numbers should give `EndOfInput` at number 3, and a file holding only the two marks should give `EndOfInput` at number 1.

@@ -2,6 +2,8 @@
 // picture tables built from the game sheet at race set-up.
 #include "game/track.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// Marks a text editor may leave in a level file, which belong to no number:
+// the UTF-8 byte order mark at its start and the DOS end-of-file character
+// (Ctrl-Z) behind its text.
+constexpr std::array<int, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr int kDosEndMark = 0x1A;
 
 // Bytes from memory.
 class SpanSource {
@@ -51,6 +59,41 @@
   std::FILE* file_;
   int ahead_ = kEnd;
   bool have_ = false;
+};
+
+// The text of a level file: the bytes of a source without the editor's marks.
+// A whole UTF-8 mark at the start is passed over, and the first DOS end mark is
+// the end, whatever follows it.
+template <class Source>
+class LevelText {
+ public:
+  explicit LevelText(Source in) : in_(in) {
+    std::size_t matched = 0;
+    while (matched < kUtf8Mark.size() && in_.peek() == kUtf8Mark[matched]) {
+      in_.next();
+      ++matched;
+    }
+    // The source looks only one byte ahead, so the beginning of a mark that
+    // breaks off is taken already: hand it out again as part of the text.
+    if (matched < kUtf8Mark.size()) held_ = matched;
+  }
+  int peek() {
+    if (given_ < held_) return kUtf8Mark[given_];
+    const int c = in_.peek();
+    return c == kDosEndMark ? kEnd : c;
+  }
+  void next() {
+    if (given_ < held_) {
+      ++given_;
+    } else {
+      in_.next();
+    }
+  }
+
+ private:
+  Source in_;
+  std::size_t held_ = 0;   // bytes of a broken-off mark to hand out first
+  std::size_t given_ = 0;  // how many of them are handed out
 };
 
 bool isDigit(int c) {
@@ -74,6 +117,7 @@
   std::int32_t whole = 0;
   int firstFraction = -1;  // first digit after the point, -1 when none
   bool restNonZero = false;
+  // kEnd stands for a DOS end mark too, so the last number may touch the mark.
   for (int c = in.peek(); c != kEnd && c != ' ' && c != ',' && c != '\r'; c = in.peek()) {
     in.next();
     if (signAllowed && (c == '+' || c == '-')) {
@@ -92,6 +136,7 @@
       }
       ++digits;
     } else {
+      // Also a broken-off UTF-8 mark, or one that is not at the file's start.
       malformed = true;
     }
     signAllowed = false;
@@ -179,12 +224,12 @@
 }
 
 TrackResult parseTrack(std::span<const std::uint8_t> bytes, Race& race) {
-  SpanSource in(bytes);
+  LevelText<SpanSource> in{SpanSource(bytes)};
   return parseFrom(in, race);
 }
 
 TrackResult parseTrack(std::FILE* file, Race& race) {
-  FileSource in(file);
+  LevelText<FileSource> in{FileSource(file)};
   return parseFrom(in, race);
 }
 
